The clash tests make both names in one sitting, while the drive still holds the diskette it has just written. An operator's diskette often comes from an earlier run, or from another tool, and has to be read back first. If the clash check failed there, a file could be overwritten without any of these cases noticing.

Please cover clashing names, and exact reruns, against a diskette that was let go and read again. Also cover clashes with files another tool put there, whose bytes and dates must survive, and a refused name that becomes free once the other file is removed.

The parameterized clash test writes `c.first` and goes straight on to open `c.second`. Nothing between `write_whole(on_a(c.first), first_bytes)` and the capture lets the diskette go, so every row asks the driver about a directory it has only just written itself. That is the easiest situation for a clash check: whatever the driver keeps in memory about the first file is still there.

The situation that matters more to an operator is a diskette written earlier. Its names then have to come from the directory entries on the image: the short name with its case flags, the long name, and the alias. A check that leaned on names remembered from the current session would pass the present rows and still let `old.txt` overwrite an `OLD.TXT` from last week. I have no sign that the driver does this, and it probably compares against the stored entries, but these rows could not tell the two apart.

The smallest way to cover this is to let a row say that the drive is let go between the two names. I add a last member to `clash_case`, `let_go`, with a default of false, and the test calls `drives_close()` after the first write when it is set. `drives_close()` writes every medium out and closes it, so the next call on A: has to open the image again. Because the member is last and has a default, the existing rows keep their four values and their meaning.

I considered running the whole table a second time with the drive let go in every row. It would be shorter, but the test just before the new ones expects one line per refused name, so something probably remembers which names were already reported. I do not know how long that memory lasts. If it outlives a test, a second pass over the same names in one process would find no message and fail for a reason unrelated to clashes. New rows with names of their own avoid that dependency, and a failing row also shows directly that it is a reread case.

Take the row `OLD.TXT` then `old.txt`. Under the present lines such a pair could only be tried with `OLD.TXT` still in the driver's hands. With `let_go` true, `OLD.TXT` is written, the drive is closed, and opening `old.txt` must give handle -1 and the reason that it comes to the same name as `OLD.TXT` on the diskette. The other refused rows do the same for a long name in another case, a trailing dot (`olddot` then `olddot.`), and an alias (`oldlongname.txt` then `OLDLON~1.TXT`).

The admitted rows matter just as much, because a check that is too strict after a reread would break every rerun. `OLDSAME.TXT`, `oldsame.txt`, `Old Same.txt` and `\xeb.txt` are each made twice under exactly the same name, and the second bytes must win. The last of these is the most demanding: the name on the diskette is a converted one, so the driver has to recognise it as the same host name after reading it back. The row `OLDLON~1.TXT` then `oldlongname.txt` checks that a long name still gets a free alias when the obvious one is already on the medium.

Diskettes from another tool deserve a test of their own, since a row always makes its first file through A:. I build the image with `make_formatted_image`, put `THEIRS.TXT` and `Their Long.txt` there with `mtools_put`, and expect `theirs.txt` and `THEIR LONG.TXT` to be refused. Both files get the stamp 1000000000. That value is even, so the two-second resolution of FAT times holds it exactly, and any change to it means the refused open touched the entry.

The opposite mistake is a refusal that sticks. After `gone.txt` is refused because of `GONE.TXT`, removing `GONE.TXT` must free the name. The test then writes `lower` under `gone.txt` and expects exactly one file on the image with those bytes. I check the count and the bytes, not the path, because how the copying tool renders a lower-case short name is not what this test is about.

The new tests need the full refusal line three times, so a small helper, `clash_line`, builds it from the two names next to `on_a`. I leave the literal lines in the existing test as they are: they spell out the exact text once, independently of the helper, which is useful if the helper itself is ever wrong.

Nothing in the driver should have to change for this, and no existing expectation is loosened. What the tests pin down is that the contents of the diskette decide: a clash is refused whoever wrote the first file and whenever, an exact rerun is accepted, and a name is free again when its rival is gone. If one of the reread rows does fail, that points to a genuine fault in how stored names are compared, and the row should stay as it is.

@@ -29,6 +29,11 @@
 
 std::string on_a(const std::string& name) { return "A:\\" + name; }
 
+// The line that refuses second because first is on the diskette.
+std::string clash_line(const std::string& second, const std::string& first) {
+  return "flopgen: " + on_a(second) + " cannot be made: it comes to the same name as " + first + " on the diskette\n";
+}
+
 // A handle for a new file as the copy opens it, or -1; errno and the DOS
 // error as the open left them.
 struct open_outcome {
@@ -67,6 +72,7 @@
   const char* second;  // then opened to be made as the copy does
   bool admitted;
   const char* says;    // the refusal's reason, after "A:\second cannot be made: "
+  bool let_go = false; // the diskette let go after first, so second meets it read afresh
 };
 
 class fat_name_clash : public fat_names_on_a, public ::testing::WithParamInterface<clash_case> {};
@@ -77,6 +83,9 @@
   const std::string second_bytes = "the second's";
   if (c.first != nullptr) {
     ASSERT_TRUE(write_whole(on_a(c.first), first_bytes));
+    if (c.let_go) {
+      ASSERT_EQ(flopgen::drives_close(), 0);
+    }
   }
   open_outcome opened{};
   captured_output said = capture_output([&] {
@@ -142,6 +151,17 @@
         clash_case{"same.txt", "same.txt", true, ""},
         clash_case{"Same Long.txt", "Same Long.txt", true, ""},
         clash_case{"\xea.txt", "\xea.txt", true, ""},
+        // The same on a diskette from an earlier run, its names read back.
+        clash_case{"OLD.TXT", "old.txt", false, "it comes to the same name as OLD.TXT on the diskette", true},
+        clash_case{"Old Long.txt", "OLD LONG.TXT", false, "it comes to the same name as Old Long.txt on the diskette", true},
+        clash_case{"olddot", "olddot.", false, "it comes to the same name as olddot on the diskette", true},
+        clash_case{"oldlongname.txt", "OLDLON~1.TXT", false,
+                   "it comes to the same name as oldlongname.txt on the diskette", true},
+        clash_case{"OLDLON~1.TXT", "oldlongname.txt", true, "", true},
+        clash_case{"OLDSAME.TXT", "OLDSAME.TXT", true, "", true},
+        clash_case{"oldsame.txt", "oldsame.txt", true, "", true},
+        clash_case{"Old Same.txt", "Old Same.txt", true, "", true},
+        clash_case{"\xeb.txt", "\xeb.txt", true, "", true},
         // Device names, with or without an extension, in any case.
         clash_case{nullptr, "NUL", false, "it is the DOS device name NUL"},
         clash_case{nullptr, "nul.txt", false, "it is the DOS device name NUL"},
@@ -168,6 +188,43 @@
   EXPECT_EQ(said.err,
             "flopgen: A:\\once.txt cannot be made: it comes to the same name as ONCE.TXT on the diskette\n"
             "flopgen: A:\\Once.Txt cannot be made: it comes to the same name as ONCE.TXT on the diskette\n");
+}
+
+// What the diskette holds now decides: with the other file gone, the name
+// refused before is free.
+TEST_F(fat_names_on_a, RefusedNameCanBeMadeOnceTheOtherFileIsRemoved) {
+  ASSERT_TRUE(write_whole(on_a("GONE.TXT"), "upper"));
+  captured_output said = capture_output([&] { EXPECT_EQ(open_to_create(on_a("gone.txt")).handle, -1); });
+  EXPECT_EQ(said.err, clash_line("gone.txt", "GONE.TXT"));
+  EXPECT_EQ(flopgen::remove(on_a("GONE.TXT").c_str()), 0);
+  EXPECT_TRUE(write_whole(on_a("gone.txt"), "lower"));
+  ASSERT_EQ(flopgen::drives_close(), 0);
+  EXPECT_TRUE(expect_image_sound(image));
+  auto files = mtools_files(image);
+  ASSERT_TRUE(files.ok()) << files.messages;
+  ASSERT_EQ(files.value.size(), 1u);
+  EXPECT_EQ(files.value[0].bytes, "lower");
+}
+
+// Files another tool put on the diskette keep their bytes and stamps too.
+TEST_F(fat_names_on_a, FilesFromAnotherToolAreNotWrittenOver) {
+  const long long stamp = 1000000000;
+  ASSERT_TRUE(make_formatted_image(image, 1440));
+  ASSERT_TRUE(mtools_put(image, "THEIRS.TXT", "short", "A", stamp));
+  ASSERT_TRUE(mtools_put(image, "Their Long.txt", "long", "A", stamp));
+  captured_output said = capture_output([&] {
+    EXPECT_EQ(open_to_create(on_a("theirs.txt")).handle, -1);
+    EXPECT_EQ(open_to_create(on_a("THEIR LONG.TXT")).handle, -1);
+  });
+  EXPECT_EQ(said.err, clash_line("theirs.txt", "THEIRS.TXT") + clash_line("THEIR LONG.TXT", "Their Long.txt"));
+  ASSERT_EQ(flopgen::drives_close(), 0);
+  EXPECT_TRUE(expect_image_sound(image));
+  auto files = mtools_files(image);
+  ASSERT_TRUE(files.ok()) << files.messages;
+  EXPECT_EQ(files.value.size(), 2u);
+  for (const mtools_file& file : files.value) EXPECT_EQ(file.mtime, stamp) << file.path;
+  EXPECT_EQ(mtype_of(image, "THEIRS.TXT").value, "short");
+  EXPECT_EQ(mtype_of(image, "Their Long.txt").value, "long");
 }
 
 // What the copy does after the file: stamps it by the same host name, and
